Every GET for a preview file loads the whole file into memory before the first byte goes out, and a HEAD loads it too, only to learn its length. With files of up to 20 MiB and many answers at once, that costs a lot of memory and delays the first byte. A GET should hold only a small, bounded part of the file at a time, and a HEAD should read none of it. Statuses, content types and refusals stay as they are. A file that gets shorter while it is being sent should end the answer short of its announced length.

Today the file answer is built in one go. `preview_respond_file` calls `resolve` for a name, then `server.root.read` for all the bytes, and stores them in `Response::body`. Only after that does `preview_write` send the head and then the body. The body exists in full before the client gets anything, so the memory used by one answer equals the size of the file.

The ceiling for one file is `kMaxServedBytes`, which is 20 MiB, and by default the preview sends up to 32 files at once. In the worst case that is 640 MiB held for a local preview, and slow clients keep it held for as long as they take to receive it. Nothing in the work needs this: the bytes go to the socket in order and are never looked at.

HEAD is the clearest waste. The present code reads the whole file, takes `response.body.size()` as the length and then clears the body. For a 20 MiB image, that means reading 20,971,520 bytes to print one number that the file's status already holds.

The cause is that `Response` mixes two things: the values that go into a head, and the bytes that follow it. As long as the bytes are a `std::string` member, whoever fills the struct has to have all of them. So I reduce `Response` to type, length and status, and let the body come from an open descriptor. `plain` loses its empty body argument and otherwise means the same.

The folder helper already offers what I need. `open_regular` makes the same look and opening as `read`, with the same limit, but gives back the descriptor and the status instead of the contents. That keeps the rule that a link swapped in since the look is refused, because the file is still opened through the served folder. Opening by path with a standard stream would lose that guarantee, so I do not consider it further.

I let `resolve` finish the job and return a `ServedFile`: the open descriptor, the content type and the size. At present it returns a bare name, which its one use here opens at once. Its tail also repeats the size check for the index page and for a plain file. If the folder case just extends `current` to its `index.html`, both cases meet in one size check and one opening. The order of refusals is preserved: a folder without an index is still 403, an index that is a link is 404, an index that is not a regular file is 403, and anything over the limit is 413 before the opening is tried. A failed opening maps to 413 or 404 exactly as a failed read does now.

The simplest sending loop would send the head with the size from the status and then read piece by piece. I do not want that, because a read that fails straight away would come after a 200 has gone out, whereas today it gives 404. So `preview_serve_file` reads the first piece, at most 64 KiB, before it makes the head. If that read fails, the answer is still a 404 with no body.

Reading first has a second benefit. `read_at` goes on until it has the bytes asked for or the file ends, so a first piece shorter than `kPreviewPieceBytes` is the whole file as it is now. Its size is then the exact length, even if the file changed since it was looked at. Pages, scripts and styles are probably mostly below 64 KiB, and for those the length still comes from the bytes actually read. Only when a full piece arrives do I rely on the size from the status, and I take the larger of the two so that the length is never below what is already in hand.

Two inputs show the difference. For a GET of a 100,000-byte file, the present code holds 100,000 bytes and sends them after the head. The new code reads 65,536 bytes, sends a head with `Content-Length: 100000`, sends that piece, then reads and sends the remaining 34,464 into the same buffer. The client receives the same bytes. For a HEAD of the same file, the head is again the same with a length of 100000, but no byte of the file is read. At the limit, a 20 MiB file goes out as 320 pieces, and 32 such answers together hold about 2 MiB of buffers.

The price is a longer window in which the file can change, since it is now read at the pace of the client. If the 100,000-byte file is cut to 80,000 bytes after the first piece, the next read gives 14,464 bytes, the one after gives none, and the loop stops at 80,000. The head promised 100,000, and the connection closes after its one request, so the client can tell that the answer is incomplete. I prefer that to padding the body, which would pass damaged content off as whole. A file that grows meanwhile is sent only up to the announced length. One rewritten in place can arrive as a mix of old and new bytes, whereas one replaced by a rename cannot, because the descriptor stays on the old file.

The boundaries need care. An empty file gives an empty first piece, so the length is 0 and the loop never sends. A file of exactly 65,536 bytes fills the piece, so the length falls to the larger of the two equal values, and the loop returns after one send without asking for more. Each later read is capped by what remains of the length, so the body cannot run past it. When the client goes away, `send` returns false and the loop ends, which leaves the rest of a large file unread.

I also thought about mapping the file into memory or using sendfile. A mapping turns a shrinking file into a signal instead of a short read, which is worse in a process that does other work. sendfile needs the socket's descriptor, and the exchange offers only `send` and `peer_gone`. A plain buffer with `read_into` at an explicit offset is enough, and 64 KiB keeps the number of system calls small.

The tests should compare bodies and `Content-Length` for sizes 0, 65,535, 65,536, 65,537 and some larger size with a distinct pattern, so that a wrong offset or a repeated piece shows up. A HEAD should give the same length as a GET with no body. A file just over the limit should still be 413, both when named directly and when it is a folder's index page. The shrinking case can be pinned down by a client that reads the head, waits while the file is truncated, and then expects fewer bytes than announced. That file has to be large enough not to fit into the socket buffers.

Outside the sending path, little moves. The work's closure calls `preview_serve_file` with the exchange in place of writing a finished response, and still returns false because a connection carries one request. `std::min` and `std::max` bring in `<algorithm>`. Starting and stopping a preview and reading its address, which is what the rest of the program does with it, need no change.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <expected>
 #include <memory>
@@ -40,16 +41,19 @@
 
 constexpr std::size_t kPreviewHeadEnough = 8192;
 constexpr std::size_t kPreviewTokenBytes = 16;
+// The most bytes of a file that one answer holds at a time.
+constexpr std::size_t kPreviewPieceBytes = 64 * 1024;
 constexpr std::string_view kPreviewPlainType = "text/plain; charset=utf-8";
 
+// What the head of an answer says; the body, if any, is sent after it from the open file.
 struct Response {
   std::string type;
-  std::string body;
   std::uint64_t length = 0;
   std::uint16_t status = 200;
 };
 
-Response plain(std::uint16_t status) { return Response{std::string(kPreviewPlainType), {}, 0, status}; }
+// The answer without a body.
+Response plain(std::uint16_t status) { return Response{std::string(kPreviewPlainType), 0, status}; }
 
 std::string_view reason(std::uint16_t status) {
   switch (status) {
@@ -71,9 +75,20 @@
       response.status, reason(response.status), response.type, response.length, kContentSecurityPolicy);
 }
 
-// Writes the head, then the body; a peer that went away ends it quietly.
-void preview_write(http_door::Exchange& exchange, const Response& response) {
-  if (exchange.send(preview_response_head(response))) exchange.send(response.body);
+// Sends the body of a file answer: `piece`, which holds the file's first bytes, then the bytes
+// after them up to `length`, each read into the same buffer once the one before is sent. A peer
+// that went away ends it quietly. So does a file that no longer has the bytes: the body then stays
+// short of the length in its head, and the close of the connection tells the client so.
+void preview_send_body(http_door::Exchange& exchange, const fd::Fd& file, std::string piece, std::uint64_t length) {
+  std::uint64_t sent = 0;
+  std::size_t held = piece.size();
+  while (held > 0 && exchange.send(std::string_view(piece).substr(0, held))) {
+    sent += held;
+    if (sent >= length) return;
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - sent));
+    auto got = fd::read_into(file.get(), piece.data(), most, static_cast<off_t>(sent));
+    held = got ? *got : 0;
+  }
 }
 
 // An answer with an empty body, given at the door.
@@ -83,9 +98,17 @@
   return http_door::Verdict::answering(std::move(answer));
 }
 
-// The name below the served folder that a request path below the token names, or the status of
-// the refusal. Every entry is looked at below the open folder without following a link.
-std::expected<std::string, std::uint16_t> resolve(const folder::Folder& root, std::string_view request_path) {
+// A file to serve, opened with nothing of it read yet.
+struct ServedFile {
+  fd::Fd file;
+  std::string_view type;   // its content type, by its name
+  std::uint64_t size = 0;  // as it was looked at when it was opened
+};
+
+// The open file that a request path below the token names, or the status of the refusal. Every
+// entry is looked at below the open folder without following a link, and the file is opened
+// through that folder in the same way, so a link swapped in since the look is refused.
+std::expected<ServedFile, std::uint16_t> resolve(const folder::Folder& root, std::string_view request_path) {
   const std::string decoded = text::percent_decode(request_path);
   if (!text::is_valid_utf8(decoded) || decoded.find('\0') != std::string::npos) return std::unexpected(404);
   for (std::size_t i = 0; i < decoded.size(); ++i)
@@ -124,31 +147,49 @@
 
   if (!look(current)) return std::unexpected(404);
   if (S_ISDIR(st.st_mode)) {
-    const std::string page = current.empty() ? std::string("index.html") : current + "/index.html";
-    if (!look(page)) return std::unexpected(403);
+    current += current.empty() ? "index.html" : "/index.html";
+    if (!look(current)) return std::unexpected(403);
     if (S_ISLNK(st.st_mode)) return std::unexpected(404);
     if (!S_ISREG(st.st_mode)) return std::unexpected(403);
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxServedBytes) return std::unexpected(413);
-    return page;
-  }
-  if (folder_asked || !S_ISREG(st.st_mode)) return std::unexpected(404);
+  } else if (folder_asked || !S_ISREG(st.st_mode)) {
+    return std::unexpected(404);
+  }
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxServedBytes) return std::unexpected(413);
-  return current;
-}
-
-// The file answer for the path after the token (on a thread of its own: it reads the disk). The
-// file is read through the served folder, never through a link, so one swapped in since the look
-// is refused.
-Response preview_respond_file(const Server& server, std::string_view method, std::string_view rest) {
-  auto file = resolve(server.root, rest);
-  if (!file) return plain(file.error());
-  auto bytes = server.root.read(*file, fd::ReadLimit{static_cast<std::size_t>(kMaxServedBytes)});
-  if (!bytes) return plain(bytes.error().kind == fd::ReadError::TooLarge ? 413 : 404);
-
-  Response response{std::string(content_type(fs::path(*file))), std::move(*bytes), 0, 200};
-  response.length = response.body.size();
-  if (method == "HEAD") response.body.clear();
-  return response;
+
+  auto opened = root.open_regular(current, fd::ReadLimit{static_cast<std::size_t>(kMaxServedBytes)});
+  if (!opened) return std::unexpected(opened.error().kind == fd::ReadError::TooLarge ? 413 : 404);
+  auto& [file, seen] = *opened;
+  return ServedFile{std::move(file), content_type(fs::path(current)), static_cast<std::uint64_t>(seen.st_size)};
+}
+
+// Answers for the path after the token (on a thread of its own: it reads the disk). A HEAD is
+// answered from the file's size alone. For a GET the first piece is read before the head is sent,
+// so that a file that cannot be read is still refused.
+void preview_serve_file(http_door::Exchange& exchange, const Server& server, std::string_view method,
+                        std::string_view rest) {
+  auto served = resolve(server.root, rest);
+  if (!served) {
+    exchange.send(preview_response_head(plain(served.error())));
+    return;
+  }
+  Response response{std::string(served->type), served->size, 200};
+  if (method == "HEAD") {
+    exchange.send(preview_response_head(response));
+    return;
+  }
+
+  auto first = fd::read_at(served->file.get(), kPreviewPieceBytes);
+  if (!first) {
+    exchange.send(preview_response_head(plain(404)));
+    return;
+  }
+  // Less than a full piece is the whole file, whatever its size was at the look.
+  if (first->size() < kPreviewPieceBytes)
+    response.length = first->size();
+  else
+    response.length = std::max<std::uint64_t>(served->size, first->size());
+  if (exchange.send(preview_response_head(response)))
+    preview_send_body(exchange, served->file, std::move(*first), response.length);
 }
 
 std::string_view host_of(const std::vector<std::string_view>& lines) {
@@ -199,7 +240,7 @@
   http_door::Work work;
   work.run = [&server, asked = std::string(method), below = std::string(path.substr(slash + 1))](
                  http_door::Exchange& exchange, std::string) {
-    preview_write(exchange, preview_respond_file(server, asked, below));
+    preview_serve_file(exchange, server, asked, below);
     return false;  // one request per connection
   };
   return http_door::Verdict::working(std::move(work));
